The legend of the response chart is written as one row, however many series there are and however long their labels are. With four or more moderately long labels, or one very long label, the text runs past the right edge of the image and is cut off, so a reader cannot tell which curve is which. Legend entries that do not fit should continue on further rows, and a label too long for a row of its own should continue on further lines. The image should grow to hold them. A chart whose legend already fits must come out unchanged.

The legend code keeps a single horizontal position, `lx`, which starts at `Left` and moves on after each series by 36 units for the sample, 7.5 units per byte of the label and a gap of 30. The baseline `ly` is a constant, `Bottom + 80`, which is 500. Nothing compares `lx` with the width of the image. The svg element declares a fixed 900 by 530 units, so whatever lies beyond x = 900 is outside the viewBox and normally does not appear.

Ordinary input is enough to cause this. Take four series whose labels are 25 bytes each. One entry advances `lx` by 36 + 187.5 + 30 = 253.5, so the entries start at 70, 323.5, 577 and 830.5. The third label ends at an estimated 800.5, which is fine. The fourth label starts at 866.5 and ends at an estimated 1054, so the reader sees its sample and perhaps the first few letters.

Starting a new row solves that case, but not a label that is too wide on its own. A single label of 130 bytes starts at 106 and needs 975 units, so it ends at about 1081 even at the beginning of a row. Labels are free text from the caller, so I want to handle this as well, by breaking the label into lines. Shortening it with an ellipsis would be simpler, but it could drop the very words that tell two series apart.

Shrinking the legend font is the other obvious option, and I reject it. It changes how charts look that are fine today, and with enough series the text becomes unreadable anyway. Widening the image would change the scale of the whole chart for the sake of its legend. Letting the image grow downwards leaves the plot area where it is and has no limit on the number of entries.

The height appears in the opening svg element, which is written long before the legend is. The layout therefore has to be known before the first element is appended. I separate the two steps: `layoutLegend` computes a start position and the label lines for each entry, and the drawing loop at the end only writes what it is given. The height becomes `Height` plus the distance from `LegendTop` to the last baseline used. Patching the height into the finished string afterwards would avoid the early pass, but it would be fragile.

The background needs no work of its own. Its rect has a width and height of 100%, so it covers the taller image as soon as the viewBox and the height attribute agree. Both must take the new value, because a taller viewBox in an unchanged height would scale the whole drawing down.

For the wrapping limit I use `Width` and not `Right`. `Right`, at 870, would line up with the plot area and look slightly neater, but a legend that ends between 870 and 900 is inside the image today and would then move. With `Width`, an entry moves to a new row only when its estimated end passes 900, which is the case that is wrong now. The estimate of 7.5 units per byte is probably generous for most text at 13 units, so a label that ends close to 900 by this count should still be readable.

I keep that estimate as it is, including the fact that it counts bytes. A label with accented letters is counted as wider than it is, which at worst wraps it early. Counting characters would be more precise, but it would shift the entries after such a label in charts that are fine today. The three distances, 36, 30 and 7.5, get names, as the layout needs 36 and 7.5 in more than one place.

A label has 900 - 70 - 36 = 794 units available at the start of a row, and 794 / 7.5 rounds down to 105 bytes. A label of 105 bytes ends at 893.5 and stays whole, while one of 106 bytes would end at 901 and is split. `wrapLabel` breaks at the last space that leaves at most 105 bytes on the line, and that space is dropped. If the 130-byte label has its last usable space at index 100, its lines are 100 and 29 bytes long.

A word longer than a line has no usable space, so it has to be cut. Labels are written into a document declared as UTF-8, and a cut inside a multi-byte sequence would make that document invalid. The cut therefore moves back while the next byte has the form 10xxxxxx. It always takes at least one byte, so the loop ends even on malformed text. The split also has to happen before `escape` runs: splitting escaped text could cut `&amp;` in two, and the extra bytes of each entity would distort the widths.

Two small cases need care. An empty label produces an empty text element today, so `wrapLabel` returns one empty line for it and not an empty list. A label whose only excess is a trailing space should not gain a blank second line, so an empty remainder is kept only when no line exists yet.

Rows can hold entries of different heights, since a wrapped label occupies several lines. The layout records the last baseline used so far, and a new row starts one `LegendLine` below that and not simply below the previous entry. This keeps a following row clear of a label that runs over several lines. The first entry of a row is never moved again, because `x` is then equal to `Left` and a further row would gain nothing. The sample stays level with the first line of its label, 4 units above the baseline as now.

With a spacing of 22 units, the four 25-byte labels give three entries at baseline 500 with the same x positions as before, and the fourth entry at x = 70 on baseline 522. The image height becomes 552. The single 130-byte label gives text at 500 and 522 and also a height of 552. With two short labels, the positions, the elements and the height of 530 match what is written today, because the arithmetic for `x` is the same. No series at all leaves the height at 530 too.

The function's signature and the plot structures stay as they are, so callers need no attention; the plot's test already parses the result for a sample plot. New tests should pin the four-label case with its second row and its height in both attributes. They should also cover a long label split at a space, a long unbroken word of two-byte characters that must still be valid UTF-8, an ampersand near a split, and a short legend that keeps its single row and the height of 530.

@@ -3,6 +3,8 @@
  * series finds the gain range, which fixes the axis; two mappings then turn frequency and gain
  * into coordinates for everything drawn inside the plot area. Elements are appended back to front,
  * since SVG paints later ones over earlier ones: background, titles, grid, frame, series, legend.
+ * The legend is laid out before the first element is written, as the number of its lines decides
+ * the height of the image.
  * The frequency limits must be positive and different, because the horizontal axis is logarithmic
  * and divides by their distance.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace zek::vst3host {
@@ -18,9 +21,17 @@
 namespace {
 
 // The plot area is 800 by 350 units; the margins hold the titles above, the gain labels on the
-// left, and the frequency labels and legend below.
+// left, and the frequency labels and legend below. Height is that of an image whose legend has a
+// single line; further lines are added to it.
 constexpr double Width = 900, Height = 530;
 constexpr double Left = 70, Right = 870, Top = 70, Bottom = 420;
+
+// The baseline of the first legend line, at 500 of 530 units, and the distance to the next one.
+constexpr double LegendTop = Bottom + 80, LegendLine = 22;
+// From the start of an entry to its label, and from the end of the label to the next entry.
+constexpr double LabelOffset = 36, EntryGap = 30;
+// Text width is estimated at 7.5 units per byte, as no font metrics are at hand.
+constexpr double ByteWidth = 7.5;
 
 // Numbers in SVG always take a decimal point, whatever the locale.
 std::string num(double v, int decimals = 2) {
@@ -46,6 +57,34 @@
     return out;
 }
 
+// Splits a label into lines of at most maxBytes bytes. Lines end at a space, which is dropped; a
+// word longer than a line is cut. A label that fits comes back whole, and an empty one as a single
+// empty line. The result is not escaped yet, so no entity can be cut in two.
+std::vector<std::string> wrapLabel(const std::string& label, std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (label.size() - begin > maxBytes) {
+        // The space may also be the byte right after a full line.
+        std::size_t end = label.rfind(' ', begin + maxBytes);
+        std::size_t next = 0;
+        if (end != std::string::npos && end > begin) {
+            next = end + 1;
+        } else {
+            // The later bytes of a UTF-8 sequence have the form 10xxxxxx; the cut moves back to
+            // the start of the sequence, but always takes at least one byte.
+            end = begin + maxBytes;
+            while (end > begin + 1 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80)
+                --end;
+            next = end;
+        }
+        lines.push_back(label.substr(begin, end - begin));
+        begin = next;
+    }
+    // A space at the very end of a split label leaves nothing for another line.
+    if (begin < label.size() || lines.empty()) lines.push_back(label.substr(begin));
+    return lines;
+}
+
 // One decimal is kept only for uneven thousands below 10 kHz: 500 gives 500, 2000 gives 2k, 2500
 // gives 2.5k and 20000 gives 20k.
 std::string frequencyLabel(double f) {
@@ -62,6 +101,45 @@
 std::string strokeStyle(const PlotSeries& s) {
     return "stroke=\"" + s.colour + "\" stroke-linejoin=\"round\" stroke-width=\"" +
            (s.style == PlotSeries::Dashed ? "1.8\" stroke-dasharray=\"7 4\"" : "3.5\"");
+}
+
+// A series with its place in the legend: x is where the sample starts, y the baseline of the first
+// line of the label.
+struct LegendEntry {
+    const PlotSeries& series;
+    double x, y;
+    std::vector<std::string> lines;
+};
+
+struct Legend {
+    std::vector<LegendEntry> entries;
+    double lastBaseline = LegendTop;
+};
+
+// Places the entries one after the other and starts a new row where the next one would cross the
+// right edge of the image.
+Legend layoutLegend(const std::vector<PlotSeries>& series) {
+    // What fits beside a sample at the start of a row: 794 units, or 105 bytes.
+    const auto maxBytes = static_cast<std::size_t>((Width - Left - LabelOffset) / ByteWidth);
+    Legend legend;
+    double x = Left, y = LegendTop;
+    for (const PlotSeries& s : series) {
+        std::vector<std::string> lines = wrapLabel(s.label, maxBytes);
+        double width = 0;
+        for (const std::string& line : lines)
+            width = std::max(width, ByteWidth * static_cast<double>(line.size()));
+        // A new row starts below the longest label so far, which may have several lines.
+        if (x > Left && x + LabelOffset + width > Width) {
+            x = Left;
+            y = legend.lastBaseline + LegendLine;
+        }
+        legend.lastBaseline =
+            std::max(legend.lastBaseline, y + LegendLine * static_cast<double>(lines.size() - 1));
+        legend.entries.push_back({s, x, y, std::move(lines)});
+        // A label of 10 bytes moves the next entry on by 36 + 75 + 30 = 141.
+        x += LabelOffset + width + EntryGap;
+    }
+    return legend;
 }
 
 // Rounding to whole decibels loses nothing on the axis, whose ticks are multiples of 3.
@@ -101,10 +179,14 @@
     // dB, 0 dB lies at 420 - 175 = 245.
     auto y = [&](double db) { return Bottom - (db - lowDb) / (highDb - lowDb) * (Bottom - Top); };
 
+    // The image grows by the legend lines after the first; a legend of one line leaves it at 530.
+    const Legend legend = layoutLegend(plot.series);
+    const double height = Height + (legend.lastBaseline - LegendTop);
+
     std::string svg;
     svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(Width, 0) + "\" height=\"" + num(Height, 0) +
-           "\" viewBox=\"0 0 " + num(Width, 0) + " " + num(Height, 0) +
+    svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(Width, 0) + "\" height=\"" + num(height, 0) +
+           "\" viewBox=\"0 0 " + num(Width, 0) + " " + num(height, 0) +
            "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += "<text x=\"" + num(Width / 2, 0) + "\" y=\"30\" text-anchor=\"middle\" font-size=\"18\" font-weight=\"bold\">" +
@@ -184,22 +266,24 @@
         svg += "</g>\n";
     }
 
-    // Legend below the axis, one entry after the other.
-    double lx = Left;
-    // The text baseline, at 500 of 530 units; samples sit 4 units higher, level with the middle of
-    // the letters.
-    const double ly = Bottom + 80;
-    for (const PlotSeries& s : plot.series) {
+    // Legend below the axis, each entry at the place the layout gave it.
+    for (const LegendEntry& entry : legend.entries) {
+        const PlotSeries& s = entry.series;
+        // Samples sit 4 units above the baseline of the label's first line, level with the middle
+        // of the letters.
+        const double lx = entry.x, ly = entry.y;
         if (s.style == PlotSeries::Points) {
             svg += circle(lx + 14, ly - 4, s.colour);
         } else {
             svg += "<line x1=\"" + num(lx) + "\" y1=\"" + num(ly - 4) + "\" x2=\"" + num(lx + 28) + "\" y2=\"" +
                    num(ly - 4) + "\" " + strokeStyle(s) + "/>\n";
         }
-        svg += "<text x=\"" + num(lx + 36) + "\" y=\"" + num(ly) + "\">" + escape(s.label) + "</text>\n";
-        // Text width is estimated at 7.5 units per byte, as no font metrics are at hand: a label
-        // of 10 bytes moves the next entry on by 36 + 75 + 30 = 141.
-        lx += 36 + 7.5 * static_cast<double>(s.label.size()) + 30;
+        double baseline = ly;
+        for (const std::string& line : entry.lines) {
+            svg += "<text x=\"" + num(lx + LabelOffset) + "\" y=\"" + num(baseline) + "\">" + escape(line) +
+                   "</text>\n";
+            baseline += LegendLine;
+        }
     }
     svg += "</svg>\n";
     return svg;
